The desktop test of the startup screen presses Undo in its one test, so the cases where the user does not press it are untested on the real service and scheduler. Cover a user who changes tab while the undo is counting down, comes back and then lets it run out: the undo must survive the absence, start over on return, and finally go away with the entry still paused. The present test should also confirm that the paused file exists under its paused name, and that this name is gone after Undo. Otherwise a lost entry could pass as a paused one.

The present test follows the user who changes their mind: it presses the row's button, waits until the entry's file is gone, then presses Undo on the toast and waits until the file is back. The opposite case has no coverage here. A user who ignores the toast, or leaves the tab while it counts, relies on the toast's handling of being hidden and shown again mid-count and on the end of the countdown, and this test reaches neither.

There is also a weak spot in what it does check. After the press it only asks that `std::filesystem::exists(entry)` is false. That condition holds for a pause, but it holds just as well for a file that was deleted or renamed to something unexpected. `StartupItemService` documents that a paused entry keeps its name with ".velmo-disabled" after it, so the test can ask for that file directly. A small helper, `pausedName`, keeps the suffix in one place for both tests.

Take an entry at `home/.config/autostart/notes.desktop`. If a pause deleted that file, the present wait for its absence would succeed at once, and the failure would only surface later, when Undo has nothing to put back. With the added expectation, the missing `notes.desktop.velmo-disabled` is reported right where the pause went wrong. After Undo, the same helper catches the reverse mistake, a copy that leaves the paused file lying beside the restored one. I wait for that name to disappear instead of checking it once, so the test does not depend on exactly how the rename is carried out.

The case of the ignored undo goes into a test of its own. I considered continuing the present test after its Undo and pausing the entry a second time, but then the second press would depend on the row having already returned to offering Disable, and on the rescan after the undo. That adds a timing question unrelated to the countdown. A fresh `LiveScreenRig` starts from a known state, at the price of repeating the window setup. I accept that repetition, because moving the setup into a shared fixture would mean reworking the existing test as well.

The new test hides the toasts through `toasts.setShown(false, std::nullopt)`, which `SettingsToastStack` describes as the way a change of tab reaches it. The stack keeps what its feeds handed it last, so the same `UndoToastView` should still be in the first slot while hidden, and the test checks this. It also checks that the countdown stops and that `pendingUndo` still holds a value. Together these say that leaving the tab neither uses up the undo nor drops it.

The restart needs thresholds that tell it apart from a resumed countdown. The ring starts at 1 and falls to 0 over a window of six seconds. I hide the toast once the ring is below 0.7, which takes about 1.8 seconds, and after showing it again I wait for a running countdown with the ring above 0.8. A countdown that resumed at 0.69 could only go lower and would fail that wait. One that starts over at 1 stays above 0.8 for roughly 1.2 seconds, which leaves a polling wait enough room even on a slow machine.

The test then leaves the toast alone. I allow ten seconds for `pendingUndo` to become empty, more than the six-second window needs, and afterwards wait for the slot in the stack to become null. The `toast` pointer is not touched after that point, since the stack owns the widget and may have deleted it.

At the end the entry must still be absent under its enabled name and present under its paused one. This is the check that matters most to a user. The end of the window commits a removal, whose backup is deleted, while a pause has nothing to commit and must keep its file. If the two kinds were ever confused, a user who simply ignored the toast would lose the autostart file, and the last expectation would show it.

The cost is a slower run: the new test spends the first 1.8 seconds or so and then a full six-second window in real time. That is the point of a test on the real scheduler, so I do not try to shorten it. For the same reason I do not keep the toasts hidden for another whole window, because a countdown that is not running cannot reach its end in the meantime. The comment at the top of the file also has to mention the second scenario, since it describes only Disable followed by Undo.

@@ -1,6 +1,7 @@
 // The screen in a plain window on the real service, the real scheduler and a worker thread, with
 // every source on temporary folders: Disable sets the entry aside and counts down the undo
-// toast; Undo puts it back.
+// toast; Undo puts it back. Left alone, the toast starts its countdown over after a change of
+// tab, and once that has run out the entry stays paused.
 #include "startup/views/RowButtons.h"
 #include "startup/views/StartupAppRow.h"
 #include "startup/views/StartupAppsCard.h"
@@ -19,6 +20,11 @@
 namespace {
 
 using UndoAction = StartupItemService::UndoAction;
+
+// Where a pause puts the file at `entry`.
+std::string pausedName(const std::string& entry) {
+    return entry + ".velmo-disabled";
+}
 
 TEST(StartupScreenDesktop, DisableCountsDownTheUndoAndUndoRestores) {
     testing::LiveScreenRig rig;
@@ -50,6 +56,7 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !std::filesystem::exists(entry); }, 5000))
         << "the entry is set aside";
+    EXPECT_TRUE(std::filesystem::exists(pausedName(entry))) << "paused, not lost";
     ASSERT_TRUE(QTest::qWaitFor([&] { return toasts.toasts()[0] != nullptr; }, 5000));
     auto* toast = dynamic_cast<UndoToastView*>(toasts.toasts()[0]);
     ASSERT_NE(toast, nullptr);
@@ -63,7 +70,59 @@
     toast->button().accessiblePress();
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(entry); }, 5000))
         << "Undo puts the entry back";
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !std::filesystem::exists(pausedName(entry)); }, 5000))
+        << "no paused copy stays beside it";
     ASSERT_TRUE(QTest::qWaitFor([&] { return toasts.toasts()[0] == nullptr; }, 5000));
+    rig.close(window, [&] {
+        toasts.setShown(false, std::nullopt);
+        delete view;
+    });
+}
+
+TEST(StartupScreenDesktop, AnUndoLeftAloneStartsOverWithTheTabAndRunsOut) {
+    testing::LiveScreenRig rig;
+    const std::string program = rig.root.write("bin/notes", "#!/bin/sh\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const std::string entry = rig.root.write("home/.config/autostart/notes.desktop",
+                                             test::desktopEntry("Notes", program));
+
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* view = new StartupAppsView(
+        {rig.kit, rig.service, rig.defaults, rig.sched, rig.presenter, rig.icons});
+    column->addWidget(view);
+    windows::SettingsToastStack toasts(
+        rig.kit, window, {windows::toastFeed(rig.service.pendingUndo, [&](const UndoAction& a) {
+            return new UndoToastView(rig.kit, rig.sched, rig.service, rig.announcer, a);
+        })});
+    toasts.setShown(true, std::nullopt);
+    window.resize(640, 600);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->cards().size() == 1; }, 5000));
+    view->cards()[0]->rows().at(0)->primaryButton().accessiblePress();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toasts.toasts()[0] != nullptr; }, 5000));
+    auto* toast = dynamic_cast<UndoToastView*>(toasts.toasts()[0]);
+    ASSERT_NE(toast, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toast->ring().progress() < 0.7; }, 5000));
+
+    // Another tab: the countdown stops and the undo is kept.
+    toasts.setShown(false, std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !toast->countdown().running(); }, 3000));
+    EXPECT_TRUE(rig.service.pendingUndo.get().has_value());
+    ASSERT_EQ(toasts.toasts()[0], toast);
+    toasts.setShown(true, std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return toast->countdown().running() && toast->ring().progress() > 0.8; }, 3000))
+        << "back on the tab, the countdown starts over";
+
+    // Nobody presses Undo; the toast goes, so it is not touched from here on.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !rig.service.pendingUndo.get().has_value(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toasts.toasts()[0] == nullptr; }, 5000));
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_TRUE(std::filesystem::exists(pausedName(entry))) << "the entry stays paused";
     rig.close(window, [&] {
         toasts.setShown(false, std::nullopt);
         delete view;
